When either scroll arrow animation is missing, a menu list longer than a page shows no arrows at all, although its rows can still be drawn in a plain style. The player then cannot tell that more entries lie above or below. In that case, show simple arrows in the plain rows' look, under the same scroll conditions and with the same touch nudge. Menus that have both animations must look as they do now.

`paintArrows` takes the two players, `s_arrowUpPlayer` and `s_arrowDownPlayer`, and returns at once if either is null. The plain rows have their own colours, `kPlainFill`, `kPlainLitFill` and `kPlainLine`, so a menu can be drawn without its sprite art, and a dialog calls `paintPlainRow` as well. The arrows have no such substitute. On a long list the arrows are what tells the player that there are entries off the page, so losing them hides part of the menu.

Suppose `centreY` is 240, `s_menuCount` is 8, `s_menuVisibleRows` is 3 and `s_menuFirstRow` is 2, with no players. At present nothing is drawn. With the fallback, the up arrow has its base at y 130 and its tip at y 111, and the down arrow runs from y 350 to y 369. If `s_menuFirstRow` is 5, the test 5 < 8 - 3 fails, so only the up arrow appears. If `s_arrowTouched` is 1, the up arrow's base moves to y 128, the same two-pixel nudge that the animated arrow gets.

To keep both styles in agreement, I work out the two y positions and the two scroll conditions once, ahead of the null check, and use them in both branches. The animated branch still steps both players before rendering either of them, with the same positions, so its result does not change. If just one player is missing, I draw both arrows plain, because an animated arrow paired with a plain one would look like a mistake, and the present code already treats the two players as a pair.

For the shape I use `fillRectRotated`, one strip per row of pixels, because it takes the same landscape coordinates as the rest of the menu. `IGP::drawListArrow` also draws a triangle, but it works in the promotion's own picture coordinates and outlines in that screen's highlight colour, so it does not fit here. The base lies on the arrow's place and the tip points away from the list, which keeps the triangle from growing towards the rows. A black triangle 20 pixels high goes down first, then a smaller one, 12 pixels high and starting 3 pixels from the base, in `kPlainLitFill`. I choose the lighter fill because a small dark shape would probably be hard to see against the night colours. The strips check for a pending exception, so a failing draw stops instead of repeating. The arrows are drawn under whatever clip is in force, and it still has to be checked that no menu screen leaves a narrow one set.

A test should clear both players and look for lit pixels above and below the list at the first, a middle and the last scroll position, expecting respectively the down arrow, both arrows and the up arrow. It should also repeat the middle case with only one player missing, and pin the two-pixel shift for each touched arrow.

@@ -22,6 +22,9 @@
 
 // The plain rows' colours: the night of the title art, lighter when selected, a black frame.
 constexpr jint kPlainFill = cGame::kPlainRowFill, kPlainLitFill = cGame::kPlainRowLitFill, kPlainLine = 0x000000;
+// The plain arrows, in the same colours: the black triangle's height, then the lit one's inside it
+// and how far that one starts from the base.
+constexpr jint kPlainArrowHeight = 20, kPlainArrowFillHeight = 12, kPlainArrowFrame = 3;
 constexpr jint kRowSpacing = 70, kArrowOffset = 110, kCentreX = 400;
 constexpr jint kRowFont = 0, kTextAnchor = 22, kWaveAmplitude = 10;
 constexpr jint kMarkerX = 490, kMarkerY = 650, kMarkerAnchor = 24, kTurnQuarter = 5;
@@ -34,17 +37,41 @@
     if (arrow->anim == flash && arrow->loops >= 0 && arrow->finished != 0) cGame::startPlayerAnim(arrow, idle, 0);
 }
 
+// The arrow of a menu without the animated ones: a framed triangle with the middle of its base at
+// (x, y) and its tip pointing away from the list.
+void paintPlainArrow(jint x, jint y, bool down) {
+    const auto triangle = [&](jint colour, jint base, jint height) {
+        cGame::setColorRGB((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF);
+        for (jint row = 0; row < height; ++row) {
+            const jint half = height - row;
+            cGame::fillRectRotated(x - half, down ? y + base + row : y - base - row, 2 * half, 1);
+            BX_RETURN_IF_PENDING();
+        }
+    };
+    triangle(kPlainLine, 0, kPlainArrowHeight);
+    BX_RETURN_IF_PENDING();
+    triangle(kPlainLitFill, kPlainArrowFrame, kPlainArrowFillHeight);
+}
+
+// Both arrows are plain when either animation is missing.
 void paintArrows(jint centreY) {
+    const jint upY = centreY - kArrowOffset - (cGame::s_arrowTouched == 1 ? 2 : 0);
+    const jint downY = centreY + kArrowOffset + (cGame::s_arrowTouched == 2 ? 2 : 0);
+    const bool rowsAbove = cGame::s_menuFirstRow > 0;
+    const bool rowsBelow = cGame::s_menuFirstRow < cGame::s_menuCount - cGame::s_menuVisibleRows;
     BXLibPlayer* up = cGame::s_arrowUpPlayer;
     BXLibPlayer* down = cGame::s_arrowDownPlayer;
-    if (!up || !down) return;
-    stepArrow(up, kCentreX, centreY - kArrowOffset - (cGame::s_arrowTouched == 1 ? 2 : 0),
-              MenuSprite::kArrowUpFlashAnim, MenuSprite::kArrowUpIdleAnim);
-    stepArrow(down, kCentreX, centreY + kArrowOffset + (cGame::s_arrowTouched == 2 ? 2 : 0),
-              MenuSprite::kArrowDownFlashAnim, MenuSprite::kArrowDownIdleAnim);
-    if (cGame::s_menuFirstRow > 0) up->Render();
+    if (!up || !down) {
+        if (rowsAbove) paintPlainArrow(kCentreX, upY, false);
+        BX_RETURN_IF_PENDING();
+        if (rowsBelow) paintPlainArrow(kCentreX, downY, true);
+        return;
+    }
+    stepArrow(up, kCentreX, upY, MenuSprite::kArrowUpFlashAnim, MenuSprite::kArrowUpIdleAnim);
+    stepArrow(down, kCentreX, downY, MenuSprite::kArrowDownFlashAnim, MenuSprite::kArrowDownIdleAnim);
+    if (rowsAbove) up->Render();
     BX_RETURN_IF_PENDING();
-    if (cGame::s_menuFirstRow < cGame::s_menuCount - cGame::s_menuVisibleRows) down->Render();
+    if (rowsBelow) down->Render();
 }
 
 // The promotion's new-content badge beside the special row, in screen coordinates. The badge is
